The progress screen tests can take a screen of pass 10 or 20 for that of pass 1 or 2 when the early pass is not shown. Keep only the true pass, and make the few-passes comparison fail if its reference screens were never seen.

The callback recognises a pass by reading 23 characters of row 14 and comparing them with a text that ends in the digit 1 or 2. That is a prefix comparison on the number, so counters 10 to 19 and 100 also satisfy the test for pass 1, and 20 to 29 satisfy the test for pass 2. The `empty()` condition hides this as long as each pass is shown, because the real pass comes first. Once a pass is skipped, the first longer counter with the same leading digit takes its place, and the comment above the second condition admits as much.

Take a run where pass 2 is not shown but pass 20 is. At present the 23 characters end in "2", so `secondPass` receives the screen of pass 20. If I read 24 characters and expect a blank after the digit, the text for pass 20 ends in "20", does not match, and `secondPass` stays empty. For the real pass 2 the 24 characters end in "2 " and the screen is kept. This relies on a blank following the number on the screen, which should hold because the progress screen leaves blanks behind its figures. Keeping the first match is still right, since the callback runs after every screen change and can see the same pass several times.

I prefer the longer text to parsing the number out of the row, because the condition keeps its present form and the message check already ensures that the figures are complete. The comments about matching 10, 100 or 20 become false, so they have to change too. `secondPass` remains useful only where each pass is shown, but the reason is now that it may be empty, not that it may be wrong.

An exact match makes an empty string the only sign of a missed pass, and that matters in the test that sets `every` against runs showing one pass in 13 or 1000. If neither run captured a screen, two empty strings would compare equal and prove nothing. I therefore want `every.firstPass` and `every.last` asserted as non-empty before the loop over `few` starts. An empty screen in one of the sparse runs then differs from its reference, so the reference is the only side that needs the check.

@@ -43,13 +43,13 @@
         // The two layouts put the message in different rows, 21 for one mat and 20 for two.
         // Waiting for it means that the figures of the pass are complete.
         if (c.text(messageRow, 27, 25) == "CALCULATION  IN  PROGRESS") {
-            // These 23 characters also match counters such as 10 or 100; the test for an empty
-            // string keeps the first match, pass 1.
-            if (screens.firstPass.empty() && c.text(14, 7, 23) == "COUNTER            :  1")
+            // The blank after the digit belongs to the text: without it counters such as 10 or 100
+            // would match as well. The test for an empty string keeps the first screen of the pass.
+            if (screens.firstPass.empty() && c.text(14, 7, 24) == "COUNTER            :  1 ")
                 screens.firstPass = c.screenText();
-            // When only some passes are shown, pass 2 may be skipped and a later one such as 20
-            // can match instead, so secondPass is used only where each pass is shown.
-            if (screens.secondPass.empty() && c.text(14, 7, 23) == "COUNTER            :  2")
+            // When only some passes are shown, pass 2 may be skipped and secondPass stays empty, so
+            // it is used only where each pass is shown.
+            if (screens.secondPass.empty() && c.text(14, 7, 24) == "COUNTER            :  2 ")
                 screens.secondPass = c.screenText();
         }
         if (screens.last.empty() &&
@@ -205,6 +205,10 @@
     };
     for (const Case& c : {Case{defaultMatInputs(), 21, 23}, Case{two, 20, 22}}) {
         const ProgressScreens every = screensOfRun(c.inputs, c.messageRow, c.endColumn);
+        // A screen that was never seen is empty, and two empty ones would compare equal below, so
+        // the screens to compare with must be there first.
+        ASSERT_FALSE(every.firstPass.empty());
+        ASSERT_FALSE(every.last.empty());
         // 1000 is more than the 231 passes of the one-mat run, so the first and last screens have
         // to come out even when hardly a pass is due to be shown.
         for (int few : {13, 1000}) {
